The WAV tests exercise decoding and encoding, but wavLayout, which finds the samples of a file from its headers alone, has no check here. A wrong data offset or frame count would go unnoticed, although music streamed from disk probably depends on both. Please cover it: the format, offset and frame count for plain and extensible PCM, with other chunks around the data and with a trailing half frame. It should need nothing beyond the headers, give no result for damaged or unreadable headers, and agree with decodeWav on randomly damaged files.

The round trip test compares out.samples with in.samples and checks lengthMs, the damaged cases ask whether decodeWav leaves samples empty, and the garbage test does the same for prefixes and, for altered bytes that still give samples, checks the channel count and whole frames. These checks look at a SoundData. The platform header declares a second way to look at a file, though: wavLayout, which answers with the sample rate, the channel count, the data chunk's offset and its length in whole frames. None of these checks calls it.

That matters because the two functions fail in different ways. If decodeWav misreads a chunk, the recording comes out empty or wrong and a comparison of samples shows it. If wavLayout is off by one byte, its result still looks reasonable, but whoever reads samples from that offset gets noise. PcmStream takes a data offset and a frame count, so streamed music is probably built on exactly these numbers.

wavLayout takes the file size and a readAt callback, which fills n bytes from an offset and answers false when it cannot. I do not need a file on disk for that, since a string serves as well. The layoutOf helper wraps a string_view in such a callback: a read that has a negative offset or length or ends past the view answers false, and any other read is copied with memcpy. I write the bound as offset > size of the view minus n, so that a huge offset cannot overflow the comparison.

I give layoutOf a second form in which the size is passed separately from the readable bytes. This lets a test claim a file of several thousand bytes while offering only its beginning. The header promises that the layout is found by reading the headers alone, and this is the simplest way to hold it to that: a read that touches the samples fails, and the expected layout does not come back.

The central check is agreement. The expectLayoutMatches helper takes the bytes and the recording they hold, and compares the rate, the channels and the frames. Then it rebuilds the stored form of the samples with le16 and compares it with the bytes at dataOffset. Comparing bytes rather than only counts is what exposes a shifted offset, because the pattern made by tone changes from sample to sample. An offset that is one byte out would not line up with it.

In that helper I use ASSERT where a later line depends on the result. A missing layout must not be dereferenced, and a dataOffset outside the string would make substr throw instead of reporting a clean failure. An offset equal to the string's size is allowed on purpose. A recording with zero frames has its data chunk at the very end, and substr at that position gives an empty string, which equals the empty stored form.

The round trip test then needs only one more statement, which hands the encoded bytes and the input recording to the helper. The comment above the instantiation says that with zero frames the rate and channel count must still survive. I hold the layout to the same rule, because a file without samples is still a valid file of 16-bit PCM.

Agreement alone is not enough, since both functions probably share code and could then be wrong together. So a separate test states offsets worked out by hand. A plain stereo file has 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data header, so its samples start at 44, and four 16-bit samples make 2 frames. Under the present lines an answer of 43 would pass, because nothing asks. With the new test it fails on the dataOffset comparison.

The variations each move one thing. A LIST chunk with the body "odd" takes 12 bytes including its padding byte, so the samples move to 56; a reader that ignores the padding ends up looking for the next chunk at the wrong place. The extensible fmt body has 40 bytes instead of 16, which moves the samples to 68. A LIST chunk placed after the data must change neither the offset of 44 nor the count of 2 frames.

The trailing half frame is worth its own check, because the header speaks of whole frames. For mono, the samples 5 and 6 followed by one stray byte give a body of 5 bytes. The layout must then say 2 frames, not 3. A count that is rounded up would let a stream read into the padding byte and play it as half of a sample.

For the headers-only test I build a stereo data chunk of 4000 bytes, which is 1000 frames, and make only the first 44 bytes readable while passing the full size. The layout must still come back with offset 44 and 1000 frames. Then I go through each shorter readable length from 0 to 43 and expect no layout. Within those bytes either a part of the format or a part of the data chunk's header is out of reach, so an answer could only be a guess.

The damaged files already have a parameterized suite, so I add a second test body on the same fixture instead of another table. Every Damaged entry then gets the question twice: does decodeWav give no samples, and does wavLayout give no value. I choose has_value over a check for zero frames, because the declared contract describes where the samples of a valid file lie, and a damaged file has no such place. The cut loop gets the same question for each prefix.

The random damage needs more care, since it may leave a file that still makes sense. When decodeWav returns samples, the layout must match them, so I call the same helper there with a trace that carries the iteration number. When it returns none, I accept either no layout or one with zero frames. For instance, if the damage turns the data size of a stereo file into 3, there is no whole frame, yet the headers may remain readable. Insisting on no value there would claim more than the contract says.

What remains is small. The file needs cstring for memcpy, and I include optional, string_view and vector because the tests name those types directly. The opening comment describes only round trips and empty recordings, so it gains a sentence about the layout. No existing expectation changes. The new checks rest on the declared behaviour of wavLayout, and the one assumption I would confirm by running the suite is that its implementation rejects the same damaged files as decodeWav.

@@ -1,10 +1,15 @@
-// WAV files: 16-bit PCM round trips; anything else or damaged gives an empty recording.
+// WAV files: 16-bit PCM round trips; anything else or damaged gives an empty recording. The
+// layout read from the headers alone must agree with what decoding the whole file gives.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/wav.h"
 
@@ -46,6 +51,34 @@
     // The cast keeps the bit pattern of negative samples: -2 becomes 0xFFFE, stored as FE FF.
     for (int16_t v : samples) s += le16(uint16_t(v));
     return s;
+}
+
+// The layout of a file of `size` bytes of which only the beginning, `bytes`, can be read. A read
+// that goes past it answers false.
+std::optional<plat::WavLayout> layoutOf(std::string_view bytes, int64_t size) {
+    return plat::wavLayout(size, [bytes](int64_t offset, unsigned char* dst, int n) {
+        if (offset < 0 || n < 0 || offset > int64_t(bytes.size()) - n) return false;
+        std::memcpy(dst, bytes.data() + offset, size_t(n));
+        return true;
+    });
+}
+std::optional<plat::WavLayout> layoutOf(std::string_view bytes) { return layoutOf(bytes, int64_t(bytes.size())); }
+
+// The layout of `bytes` must describe the recording they hold, and the samples must be stored at
+// its dataOffset.
+void expectLayoutMatches(const std::string& bytes, const SoundData& sound) {
+    const auto layout = layoutOf(bytes);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->sampleRate, sound.sampleRate);
+    EXPECT_EQ(layout->channels, sound.channels);
+    EXPECT_EQ(layout->frames, sound.frames());
+    std::string stored;
+    for (int16_t v : sound.samples) stored += le16(uint16_t(v));
+    // Without samples the offset may be the very end of the file.
+    ASSERT_GE(layout->dataOffset, 0);
+    ASSERT_LE(layout->dataOffset, int64_t(bytes.size()));
+    EXPECT_TRUE(bytes.substr(size_t(layout->dataOffset), stored.size()) == stored)
+        << "other bytes at offset " << layout->dataOffset;
 }
 
 SoundData tone(int rate, int channels, int64_t frames) {
@@ -80,6 +113,7 @@
     // Whole milliseconds, rounded down: 333 frames at 22050 Hz give 15, and a single frame at
     // 48000 Hz gives 0.
     EXPECT_EQ(out.lengthMs(), frames * 1000 / rate);
+    expectLayoutMatches(plat::encodeWav(in), in);
 }
 
 // With zero frames the rate and channel count must still survive, though there are no samples.
@@ -101,6 +135,52 @@
     EXPECT_EQ(c.samples, (std::vector<int16_t>{5, 6}));
 }
 
+TEST(Wav, LayoutSaysWhereTheSamplesLie) {
+    const std::string format = fmt(1, 2, 32000, 16, 4);
+    const std::string data = chunk("data", pcm({1, -2, 3, -4}));
+    // 12 bytes of RIFF header, 24 of fmt and 8 of data header come before the samples.
+    const auto plain = layoutOf(riff(format + data));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->sampleRate, 32000);
+    EXPECT_EQ(plain->channels, 2);
+    EXPECT_EQ(plain->dataOffset, 44);
+    EXPECT_EQ(plain->frames, 2);
+    // The LIST chunk takes 12 bytes with its padding.
+    const auto listBefore = layoutOf(riff(format + chunk("LIST", "odd") + data));
+    ASSERT_TRUE(listBefore.has_value());
+    EXPECT_EQ(listBefore->dataOffset, 56);
+    EXPECT_EQ(listBefore->frames, 2);
+    // After the data it changes nothing.
+    const auto listAfter = layoutOf(riff(format + data + chunk("LIST", "odd")));
+    ASSERT_TRUE(listAfter.has_value());
+    EXPECT_EQ(listAfter->dataOffset, 44);
+    EXPECT_EQ(listAfter->frames, 2);
+    // The extensible fmt body has 40 bytes instead of 16.
+    const auto extended = layoutOf(riff(extensible(1) + data));
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(extended->dataOffset, 68);
+    EXPECT_EQ(extended->frames, 2);
+    // A trailing half frame is not counted.
+    const auto half = layoutOf(riff(fmt(1, 1, 44100, 16, 2) + chunk("data", pcm({5, 6}) + "x")));
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->channels, 1);
+    EXPECT_EQ(half->frames, 2);
+}
+
+TEST(Wav, LayoutNeedsTheHeadersAndNothingElse) {
+    const std::string file = riff(fmt(1, 2, 44100, 16, 4) + chunk("data", std::string(4000, '\x01')));
+    const std::string_view view = file;
+    const int64_t size = int64_t(file.size());
+    // The samples start at 44; none of them can be read here.
+    const auto layout = layoutOf(view.substr(0, 44), size);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->dataOffset, 44);
+    EXPECT_EQ(layout->frames, 1000);
+    // When a part of the headers cannot be read either, there is no layout.
+    for (size_t readable = 0; readable < 44; ++readable)
+        EXPECT_FALSE(layoutOf(view.substr(0, readable), size).has_value()) << readable << " bytes readable";
+}
+
 struct Damaged {
     const char* what;
     std::string bytes;
@@ -111,6 +191,10 @@
 
 TEST_P(WavDamaged, GivesAnEmptyRecording) {
     EXPECT_TRUE(plat::decodeWav(GetParam().bytes).samples.empty()) << GetParam().what;
+}
+
+TEST_P(WavDamaged, HasNoLayout) {
+    EXPECT_FALSE(layoutOf(GetParam().bytes).has_value()) << GetParam().what;
 }
 
 const std::string kData = chunk("data", pcm({100, 200, 300, 400}));
@@ -150,6 +234,7 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
         SoundData s = plat::decodeWav(good.substr(0, cut));
         EXPECT_TRUE(s.samples.empty()) << "cut at " << cut;
+        EXPECT_FALSE(layoutOf(good.substr(0, cut)).has_value()) << "cut at " << cut;
     }
     // The fixed seed makes the same damage on each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -164,6 +249,12 @@
         if (!s.samples.empty()) {
             EXPECT_TRUE(s.channels == 1 || s.channels == 2);
             EXPECT_EQ(s.samples.size() % size_t(s.channels), 0u);
+            SCOPED_TRACE("damaged file " + std::to_string(i));
+            expectLayoutMatches(bytes, s);
+        } else {
+            // The headers may still make sense when the data size is now less than one frame.
+            const auto layout = layoutOf(bytes);
+            EXPECT_TRUE(!layout || layout->frames == 0) << "damaged file " << i;
         }
     }
 }
